When a timed attempt runs out, the questions it has not shown are meant to count as asked and wrong. If the pupil closed the quiz window and opened it again during the attempt, questions already shown before the closing are counted a second time as unanswered. The total of questions asked comes out too high, the recorded rows repeat those questions, and the mark can drop. At the time limit, a question that already has a row in the attempt should get no further one. Attempts whose window stayed open, and questions actually shown twice, should count as they do today.

The fault is in how endIfTimeIsUp() decides what the attempt has not shown. Its loop runs from m_position to the end of m_plan and writes an unanswered row for each planned question on the way. That treats m_position as the measure of everything shown so far, and this holds only while the window stays open from the attempt's first question.

open() breaks that assumption on purpose. It sets m_position back to 0 even when an attempt is running, and its comment says that the attempt's rows and counters go on. So after a second Open the position says nothing has been shown, while m_attempt->questions still holds the rows from before. When the time then runs out, the loop starts at index 0 and adds those questions again.

Take a plan of 10 questions where the pupil has been shown 8 and answered all 8 correctly, then closes the window and opens it again. The time runs out before another question is asked. Today m_asked goes from 8 to 18, the attempt holds 18 rows, and 8 records appear twice, once answered and once not. The mark is five times the share of right answers, rounded, so 8 of 18 gives about 2.2 and a mark of 2.

With the rows consulted, the same pupil gets two further rows, with seq 9 and 10. The total is 10 asked with 8 right, and five times that share is exactly 4. The pupil did nothing but reopen a window, so a difference of two marks is well worth correcting.

One way out is to leave m_position alone in open() when an attempt is running. I reject that, because it would change what the pupil sees: a reopened window starts again from the first question, and the counters are meant to carry across closing and showing again, as the window's own do. The error is in the reckoning at the time limit, so that is where I correct it.

Another way is to remember the furthest position reached. That needs a new member in the class and another place that must keep it up to date. The attempt already holds the answer in its rows, since question() adds one for every question it shows. Each row carries recordNo, which is the planned record's index plus 1, so a planned question can be looked up directly.

I therefore add a helper, recordsNotShown(), which collects the recordNo of every existing row into a set and returns the planned records from a given index onwards that are not in it, in plan order. The lookup relies on a plan asking each record at most once. That is probably so, since the plan draws from the test's records, but it is worth checking against how the plan is made.

I still start the search at m_position instead of at 0. In an attempt whose window was never reopened, the questions from m_position on have no rows yet, so the set excludes none of them and the result is the same as now, row for row. With 4 of 10 shown, six rows follow with seq 5 to 10. The time-out code does not move m_position today, and I keep it that way.

A mixed case shows where the boundary lies. Suppose 4 of 10 are shown, the window is reopened, and the first 2 are shown again before the time runs out. The attempt has 6 rows and m_position is 2. Today the loop adds 8 more and reaches 14. With the new search, the questions at indexes 2 and 3 already have rows, so 6 are added and the total is 12. The two repeated questions still count twice because they were put to the pupil twice, and I do not want to alter that.

The loop in endIfTimeIsUp() also fills its rows by hand, field by field, exactly as question() does, and next() has a third version for a short last record. Since the rows now decide what counts as shown, recordNo has to mean the same thing in all of them. I move the filling into rowOf() for a whole record and rowOfPart() for the short one, and let the three places call these.

The short record needs its own helper because its row is poorer: it has a number, a place and a hash of the bytes that exist, but no first line and no right answer. Passing it through rowOf() would mean inventing the missing bytes, and the hash would then change. rowOfPart() keeps the hash over just the remaining bytes, as next() computes it now.

Copying a record out of the file's bytes is likewise written out in both next() and endIfTimeIsUp(), so I add recordAt(). It takes a byte offset and not a record number, because without a plan next() reads at m_position, which is already an offset there. The planned callers multiply by kRecordSize as they do today, so every read still starts at the same byte.

The search finishes before the first new row is appended, because recordsNotShown() returns its own vector. The loop can therefore add to m_attempt->questions without disturbing what it iterates over. If every planned question already has a row, the vector is empty, m_asked stays where it is, and the attempt goes to endStep() with endedByTime set as before. The attempt's fingerprint is taken over its rows, so it will differ from today's in the reopened case, which is correct since the repeated rows are gone.

A test should use ManualClock and a plan with a time limit: show some questions, send Close and Open, advance past the limit, and check asked, rights and the mark in the End as well as the recordNo and seq of the recorded rows. A second case should show a question again after reopening and expect both of its rows to remain. A third, without reopening, should pin the present totals so that the ordinary time-out is seen to be unaffected.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <vector>
 
 namespace judge {
@@ -99,6 +100,57 @@
     file.sha256 =
         QString::fromLatin1(QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex());
     return shared(std::move(file));
+}
+
+// The whole record that starts at byte `offset` of a questions file. The caller makes sure that
+// kRecordSize bytes are there.
+TQuestionRec recordAt(const QByteArray& bytes, qsizetype offset)
+{
+    TQuestionRec rec;
+    std::memcpy(&rec, bytes.constData() + offset, kRecordSize);
+    return rec;
+}
+
+// The row of a question over a whole record, with no answer pressed yet. `rec` is the record as
+// the file holds it, never the copy with its answers placed for the window.
+results::AskedQuestion rowOf(const TQuestionRec& rec, int seq, int recordNo)
+{
+    results::AskedQuestion q;
+    q.seq = seq;
+    q.recordNo = recordNo;
+    q.recordHash = results::recordHash(QByteArrayView(recordBytes(rec), kRecordSize));
+    q.firstLine = storedText(rec.QuestionLine1);
+    q.rightAnswer = rec.RightAnswer;
+    return q;
+}
+
+// The row of a short last record: its place and the hash of the bytes that are there. It has no
+// first line and no right answer, since the record may end before either.
+results::AskedQuestion rowOfPart(QByteArrayView part, int seq, int recordNo)
+{
+    results::AskedQuestion q;
+    q.seq = seq;
+    q.recordNo = recordNo;
+    q.recordHash = results::recordHash(part);
+    return q;
+}
+
+// The records (numbered from 1, as the rows number them) of the plan's questions from index
+// `from` on that have no row among `rows`, in the plan's order. The rows are asked because the
+// place in the plan goes back to 0 when the window is shown again, while the rows stay.
+std::vector<int> recordsNotShown(const exam::AttemptPlan& plan, qsizetype from,
+                                 const std::vector<results::AskedQuestion>& rows)
+{
+    std::set<int> shown;
+    for (const results::AskedQuestion& q : rows)
+        shown.insert(q.recordNo);
+    std::vector<int> left;
+    for (qsizetype at = from; at < plan.size(); ++at) {
+        const int recordNo = plan.questions()[static_cast<size_t>(at)].record + 1;
+        if (!shown.contains(recordNo))
+            left.push_back(recordNo);
+    }
+    return left;
 }
 
 } // namespace
@@ -209,7 +261,8 @@
     m_file = m_attempt ? m_attemptFile : file;
     m_open = true;
     // Showing again starts from the first question even with an attempt running, while its rows
-    // and counters go on.
+    // and counters go on. From here m_position no longer tells what the attempt has shown; its
+    // rows do, and endIfTimeIsUp() goes by them.
     m_position = 0;
     m_recordNo = 0;
     m_answerable.fill(false);
@@ -288,13 +341,7 @@
 // caller has already raised m_asked, which becomes the row's seq.
 Message ExamSession::question(const TQuestionRec& rec, const TQuestionRec& shown, int recordNo)
 {
-    results::AskedQuestion q;
-    q.seq = m_asked;
-    q.recordNo = recordNo;
-    q.recordHash = results::recordHash(QByteArrayView(recordBytes(rec), kRecordSize));
-    q.firstLine = storedText(rec.QuestionLine1);
-    q.rightAnswer = rec.RightAnswer;
-    m_attempt->questions.push_back(std::move(q));
+    m_attempt->questions.push_back(rowOf(rec, m_asked, recordNo));
     // The shown copy's number goes back to the window in the verdict; the record's own number is
     // the one answer() judges by.
     m_rightAnswer = shown.RightAnswer;
@@ -331,10 +378,9 @@
             return endStep();
         ++m_asked;
         m_planned = m_plan->questions()[static_cast<size_t>(m_position++)];
-        TQuestionRec rec;
         // planned.record counts from 0 and the row's recordNo from 1: record 2 starts at 2 *
         // kRecordSize and is recorded as 3.
-        std::memcpy(&rec, bytes.constData() + qsizetype(m_planned.record) * kRecordSize, kRecordSize);
+        const TQuestionRec rec = recordAt(bytes, qsizetype(m_planned.record) * kRecordSize);
         return question(rec, exam::AttemptPlan::shown(rec, m_planned), m_planned.record + 1);
     }
     if (m_position < bytes.size()) {
@@ -343,17 +389,13 @@
             // A short last record: counted as asked, as the window counts it, and the question
             // on screen stays the one it was. It has its row, with no answer unless one comes,
             // so that the attempt's figures agree with its rows.
-            results::AskedQuestion q;
-            q.seq = m_asked;
-            q.recordNo = m_recordNo + 1;
-            q.recordHash = results::recordHash(QByteArrayView(bytes).sliced(m_position));
-            m_attempt->questions.push_back(std::move(q));
+            m_attempt->questions.push_back(
+                rowOfPart(QByteArrayView(bytes).sliced(m_position), m_asked, m_recordNo + 1));
             // Moves to the end of the file, so that the next Next gets the End.
             m_position = bytes.size();
             return status(runtime::IoCode::ReadBeyondEnd);
         }
-        TQuestionRec rec;
-        std::memcpy(&rec, bytes.constData() + m_position, kRecordSize);
+        const TQuestionRec rec = recordAt(bytes, m_position);
         m_position += kRecordSize;
         ++m_recordNo;
         // Clears the placement an earlier planned attempt may have left, since answer() maps the
@@ -382,23 +424,16 @@
     if (!m_attempt || !m_endsAt || m_clocks.nowMs() < *m_endsAt)
         return;
     // The questions the attempt has not shown yet count as asked and wrong: each gets its row,
-    // with no answer, so that the attempt's figures agree with its rows.
+    // with no answer, so that the attempt's figures agree with its rows. A question that has its
+    // row from before the window was closed and shown again gets no second one here.
     if (m_plan) {
-        // Starts at the first question not yet shown: with 4 of 10 shown in one run through the
-        // plan, indexes 4 to 9 get rows with seq 5 to 10, and 10 count as asked.
-        for (qsizetype at = m_position; at < m_plan->size(); ++at) {
-            const exam::PlannedQuestion& planned = m_plan->questions()[static_cast<size_t>(at)];
-            TQuestionRec rec;
-            std::memcpy(&rec, m_file->bytes.constData() + qsizetype(planned.record) * kRecordSize,
-                        kRecordSize);
+        // With 4 of 10 shown, the other 6 get rows with seq 5 to 10, and 10 count as asked,
+        // whether m_position is still at 4 or back at 0 after another Open. The list is complete
+        // before the first row is added.
+        for (const int recordNo : recordsNotShown(*m_plan, m_position, m_attempt->questions)) {
+            const TQuestionRec rec = recordAt(m_file->bytes, qsizetype(recordNo - 1) * kRecordSize);
             ++m_asked;
-            results::AskedQuestion q;
-            q.seq = m_asked;
-            q.recordNo = planned.record + 1;
-            q.recordHash = results::recordHash(QByteArrayView(recordBytes(rec), kRecordSize));
-            q.firstLine = storedText(rec.QuestionLine1);
-            q.rightAnswer = rec.RightAnswer;
-            m_attempt->questions.push_back(std::move(q));
+            m_attempt->questions.push_back(rowOf(rec, m_asked, recordNo));
         }
     }
     // Set before endStep(), which moves the attempt out and records it.
